The image choice tests leave part of what a choice promises unchecked. Nothing asks for the sizes of the chosen images, no 128-byte header case has both types unknown, no size comes near 4 GiB, and the check that the told sizes match the cut byte counts is not exercised. The test header also carries byte counts whose 64-bit sizes are zero, which parsing would not produce. Please make the test header consistent and cover these cases for the 128-byte form, plus the told-size limit for the 64-byte form, because a wrong size here means a wrongly cut image.

The Header helper builds a default FirmwareHeader and then assigns motherSize and slaveSize directly: 1000 and 2000 in set 1, and 3000 and 4000 in set 2 for the 128-byte form. An ImageSet holds each size twice, though. motherSizeKept and slaveSizeKept are the 64 bits the unit is told, while motherSize and slaveSize are the low 32 bits used to cut the images. The helper leaves the kept fields at zero, so the header claims an M1 of 1000 bytes and at the same time tells the unit 0.

That mismatch does no harm as long as the tests look only at sets, places and ends. It does get in the way of ChosenSizesFit, whose job is to say whether the told sizes and the byte counts mean the same. With the helper as it stands, every kept size has zero upper bits, so the function could be called but never shown a size it should refuse. Meaningful cases for it need a header in which both forms of a size agree the way they do after parsing.

I therefore want one small function that takes a mother and a slave size as 64-bit values and fills all four fields of a set. It writes each value as the 8 big-endian bytes a file would hold, passes them to KeepSize, and derives the count with ByteCount. I could assign the kept array by hand in each test, but then each case would have to repeat the byte order, and a slip there would look like a fault in the code under test. Building whole header bytes for ParseHeader128 is the other option, but that ties these tests to the field layout, which is not what they are about.

For ordinary sizes nothing changes in the counts. 1000 becomes a field ending in 0x03 0xE8, KeepSize reverses it, and ByteCount gives 1000 again, so the places 1128, 3128 and 6128 in the table still hold. What changes is the kept value: today it is 0 for M1, and afterwards it is 1000. For 4 GiB plus 3000 the helper gives a count of 3000 and a kept value whose upper half is not zero, which is exactly the state the present assignments cannot express.

The table loop compares the set pointers, Whole and the two places, but not MotherSize and SlaveSize. Those accessors read from the chosen set and return 0 when there is none. Take types 2/1 in the 128-byte form: the mother size should be 3000 and the slave size 2000, and today the loop would accept any other pair. I index two short arrays by the expected set number instead of adding two columns to each row, because the sizes depend on nothing but the set, and index 0 naturally stands for no choice.

The 128-byte rows with an unknown type each leave one unit without a set: 0/2 lacks the mother and 1/3 lacks the slave. A row with types 3/0 adds the case where both are missing, and it also tries each of the two unknown values on the other unit. Both pointers must then be null, Whole must be false and both sizes must be 0. The places in that row are not compared, as for the other rows with a 0.

Large sizes deserve their own test, since an image offset has to be computed in 64 bits. With M1 at 4294967295 bytes, S1 starts at 128 + 4294967295 = 4294967423 and ends 2000 bytes later at 4294969423. In 32-bit arithmetic the start would wrap to 127 and the end to 2127, so a file of 2127 bytes would appear to hold both images. The test pins the start, accepts the exact end, refuses one byte less, and refuses 2127.

For ChosenSizesFit I pin that only the chosen images count. With M2 at 4 GiB plus 3000, types 2/1 report a MotherSize of 3000, yet the sizes must not fit, while types 1/2 must fit because M2 is left out. The 64-byte form covers the slave side and the exact limit: 4 GiB minus 1 fits and 4 GiB does not.

I leave one case alone. The declarations do not say what ChosenSizesFit or ChosenImagesPresent return for a choice that is not whole. Both probably refuse it, but that still has to be checked against their definitions before a test fixes it. The standard headers for the array, size and integer types are now included directly, since the helper uses them by name.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tavix {
 namespace {
+
+// Fills both forms of each size so that they agree: the 64 bits the unit is told and the count.
+void SetSizes(ImageSet& set, std::uint64_t mother, std::uint64_t slave) {
+  const auto keep = [](std::uint64_t size) {
+    std::array<std::uint8_t, 8> field{};  // big-endian, as in the file
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      field[i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
+    }
+    return KeepSize(field);
+  };
+  set.motherSizeKept = keep(mother);
+  set.slaveSizeKept = keep(slave);
+  set.motherSize = ByteCount(set.motherSizeKept);
+  set.slaveSize = ByteCount(set.slaveSizeKept);
+}
 
 // Sizes M1 1000, S1 2000, M2 3000, S2 4000: every image starts elsewhere.
 FirmwareHeader Header(HeaderForm form) {
   FirmwareHeader header;
   header.form = form;
-  header.set1.motherSize = 1000;
-  header.set1.slaveSize = 2000;
+  SetSizes(header.set1, 1000, 2000);
   // Set 2 stays at its default in the 64-byte form, as it does after parsing.
   if (form == HeaderForm::Header128) {
-    header.set2.motherSize = 3000;
-    header.set2.slaveSize = 4000;
+    SetSizes(header.set2, 3000, 4000);
   }
   return header;
 }
@@ -39,6 +56,7 @@
       {HeaderForm::Header128, 2, 2, 2, 2, 3128, 6128},
       {HeaderForm::Header128, 0, 2, 0, 2, 128, 6128},
       {HeaderForm::Header128, 1, 3, 1, 0, 128, 1128},
+      {HeaderForm::Header128, 3, 0, 0, 0, 128, 1128},
       // One set serves every unit; its slave image follows its mother image.
       {HeaderForm::Header64, 0, 0, 1, 1, 64, 1064},
       {HeaderForm::Header64, 2, 2, 1, 1, 64, 1064},
@@ -54,6 +72,11 @@
     EXPECT_EQ(setOf(choice.slave), c.slaveSet);
     // A choice is whole only if both units got a set; type 3 for the slave leaves it incomplete.
     EXPECT_EQ(choice.Whole(), c.motherSet != 0 && c.slaveSet != 0);
+    // Each size is that of the chosen set, and 0 where none is chosen.
+    const std::uint32_t motherSizes[] = {0, 1000, 3000};
+    const std::uint32_t slaveSizes[] = {0, 2000, 4000};
+    EXPECT_EQ(choice.MotherSize(), motherSizes[c.motherSet]);
+    EXPECT_EQ(choice.SlaveSize(), slaveSizes[c.slaveSet]);
     if (choice.mother) {
       EXPECT_EQ(choice.motherAt, c.motherAt);
     }
@@ -76,5 +99,30 @@
   EXPECT_FALSE(ChosenImagesPresent(ChooseImages(header64, 1, 1), 3063));
 }
 
+TEST(ImageChoice, ImagesNearFourGiBDoNotWrapIntoAShortFile) {
+  FirmwareHeader header = Header(HeaderForm::Header128);
+  SetSizes(header.set1, 4294967295, 2000);
+  const ImageChoice choice = ChooseImages(header, 1, 1);
+  EXPECT_EQ(choice.slaveAt, 4294967423u);  // 128 + 4294967295
+  EXPECT_TRUE(ChosenImagesPresent(choice, 4294969423));
+  EXPECT_FALSE(ChosenImagesPresent(choice, 4294969422));
+  EXPECT_FALSE(ChosenImagesPresent(choice, 2127));  // where S1 would end in 32 bits
+}
+
+TEST(ImageChoice, SizesFitOnlyWhenBothChosenOnesAreBelowFourGiB) {
+  constexpr std::uint64_t kFourGiB = 0x100000000;
+  FirmwareHeader header = Header(HeaderForm::Header128);
+  SetSizes(header.set2, kFourGiB + 3000, 4000);
+  // M2 is cut by its low 32 bits, but the unit would be told the whole value.
+  EXPECT_EQ(ChooseImages(header, 2, 1).MotherSize(), 3000u);
+  EXPECT_FALSE(ChosenSizesFit(ChooseImages(header, 2, 1)));
+  EXPECT_TRUE(ChosenSizesFit(ChooseImages(header, 1, 2)));  // M2 is not chosen
+  FirmwareHeader header64 = Header(HeaderForm::Header64);
+  SetSizes(header64.set1, 1000, kFourGiB - 1);
+  EXPECT_TRUE(ChosenSizesFit(ChooseImages(header64, 1, 1)));
+  SetSizes(header64.set1, 1000, kFourGiB);
+  EXPECT_FALSE(ChosenSizesFit(ChooseImages(header64, 1, 1)));
+}
+
 }  // namespace
 }  // namespace tavix
